`InflateToSink` does too many jobs in one loop. It tracks the file offset, reloads zlib's input, sizes the output and inflates, so the rule for when and where the file is read is tangled with the rule for how much output is taken. The output limit is also worked out twice, in two slightly different forms, and `InflateToBuffer` keeps a separate count just to know where the next chunk goes. Please make these parts easier to read and check on their own, with each rule stated once. Results, failures and chunk sizes must stay as they are for callers.

`InflateToSink` holds two independent pieces of state in one loop body. On the compressed side there is the `input` buffer, `file_offset`, and the `next_in` and `avail_in` fields of the `z_stream`. On the output side there is the `output` buffer, `remaining`, and the room offered to zlib. A reader who wants to know whether the file is fed in order has to pick the first set out from between lines that belong to the second.

The output limit is also expressed twice. The buffer is sized as the smaller of `kOutputChunk` and `size`, and inside the loop `room` is the smaller of `output.size()` and `remaining`. These are the same rule applied at two moments, but the different operands and the repeated cast hide that. `kOutputChunk` itself is only another name for `kSalvageChunk`, so it adds a step to follow without adding a meaning.

I want the compressed side in a small class, `CompressedInput`, that owns the chunk buffer and the offset and has one operation, `Refill`. It returns true straight away while zlib still has input. Otherwise it reads the next chunk, moves the offset on by the bytes read and points zlib at the chunk. It returns false when `ReadFullyAt` gives zero or less, which is the condition that makes the loop give up today. The loop then needs one call and one failure branch.

The obvious alternative is to put the offset and the buffer into `RawStream`, since that is what the caller holds. That would be wrong, because `file_offset` starts at zero in every call today, and the tests inflate the same open stream more than once. An offset living in `RawStream` would need a reset at the start of each inflation, and a forgotten reset would make the second call continue from the wrong position. A `CompressedInput` local to `InflateToSink` starts at zero by construction, so there is nothing to reset.

For the output limit I use a function, `OutputRoom`, which returns the smaller of `kSalvageChunk` and the bytes still to produce. It serves both the buffer size and the room per step. This drops `output.size()` from the second calculation, so I have to be sure that the room can never exceed the buffer. `remaining` starts at `size` and only goes down, because `room` never exceeds it. `OutputRoom(remaining)` is therefore never larger than `OutputRoom(size)`, which is the buffer's size. That argument deserves a comment at the call, since the bound is no longer spelled out there.

Take a `size` of 300000 with the ordinary `kSalvageChunk` of 262144. At present the buffer gets 262144 bytes and the first room is 262144. If zlib fills it, `remaining` is 37856 and the next room is the smaller of 262144 and 37856, so 37856. With `OutputRoom` the buffer is `OutputRoom(300000)`, which is 262144, and after a full first step the room is `OutputRoom(37856)`, which is 37856. For a `size` of 100 both forms give a 100-byte buffer and a first room of 100.

On the input side, take a compressed file of 20000 bytes whose data is all needed. The present loop reads 16384 bytes at offset 0, and once `avail_in` reaches zero it reads the remaining 3616 at offset 16384. `Refill` makes the same two reads, because it tests the same field and adds the same count to `offset_`. A further call with no input left gets zero from `ReadFullyAt` and fails, as the loop does now. In a narrow case zlib can probably have taken the last input byte while still owing output, and that also ends in this failure. I keep the condition as it is, because altering it would change results and not only structure.

`InflateToBuffer` has a smaller version of the same clutter. It keeps `filled` only to compute `buffer + filled` for each copy. The `buffer` parameter is a local copy of the caller's pointer, so the lambda can move it forward by `count` after each `memcpy`. The chunks land at the same addresses, and the caller's own pointer is not affected. When `size` is zero the loop does not run, so the lambda is not called and the pointer is not used.

Lifetime needs a brief check, because `next_in` points into memory that `CompressedInput` now owns. The object is declared where the `input` buffer is declared today and lives until `InflateToSink` returns, so the pointer stays valid for every call to `inflate`. The class holds a `ByteBuffer`, whose storage is a `unique_ptr`, so it cannot be copied by accident and leave zlib pointing at the wrong buffer.

No signature changes, so callers such as the entry extraction code need nothing. The tests worth having are those that pin the boundaries: a compressed file longer than 16384 bytes, an output `size` just below, at and just above the output chunk, a second inflation of the same stream that gives the same bytes, and a truncated file that fails. The existing tests already cover repeated inflation, and the rest should be checked against them before any are written.

@@ -33,7 +33,38 @@
 
 namespace {
 
-constexpr size_t kOutputChunk = kSalvageChunk;
+// The compressed side of one inflation: feeds the file to zlib in order from its start. Each
+// inflation makes its own, so the same stream can be inflated again.
+class CompressedInput {
+ public:
+  explicit CompressedInput(int fd) : fd_(fd), chunk_(kRawStreamChunk) {}
+
+  // Reads the next chunk once zlib has used all its input; before that it does nothing. False on
+  // a read error or at the end of the file.
+  bool Refill(z_stream& z) {
+    if (z.avail_in != 0) {
+      return true;
+    }
+    ssize_t got = ReadFullyAt(fd_, chunk_.data(), chunk_.size(), offset_);
+    if (got <= 0) {
+      return false;
+    }
+    offset_ += static_cast<uint64_t>(got);
+    z.next_in = chunk_.data();
+    z.avail_in = static_cast<uInt>(got);
+    return true;
+  }
+
+ private:
+  int fd_;
+  ByteBuffer chunk_;
+  uint64_t offset_ = 0;
+};
+
+// The most output to take in one step with `remaining` bytes to go: 10 bytes left give room 10.
+size_t OutputRoom(uint64_t remaining) {
+  return static_cast<size_t>(std::min<uint64_t>(kSalvageChunk, remaining));
+}
 
 }  // namespace
 
@@ -53,27 +84,19 @@
   if (!inflater.ok()) {
     return false;
   }
-  ByteBuffer input(kRawStreamChunk);
+  CompressedInput input(stream->Fd());
   // Never larger than needed: size 100 gives a 100-byte buffer. Size 0 skips the loop and
   // succeeds.
-  ByteBuffer output(static_cast<size_t>(std::min<uint64_t>(kOutputChunk, size)));
+  ByteBuffer output(OutputRoom(size));
   z_stream& z = inflater.z();
   uint64_t remaining = size;
-  uint64_t file_offset = 0;
   while (remaining != 0) {
-    // Reads only once zlib has used all its input, advancing file_offset by the bytes read, so the
-    // file is fed in order from its start.
-    if (z.avail_in == 0) {
-      ssize_t got = ReadFullyAt(stream->Fd(), input.data(), input.size(), file_offset);
-      if (got <= 0) {
-        return false;  // read error, or input used up before the output is complete
-      }
-      file_offset += static_cast<uint64_t>(got);
-      z.next_in = input.data();
-      z.avail_in = static_cast<uInt>(got);
+    if (!input.Refill(z)) {
+      return false;  // read error, or input used up before the output is complete
     }
-    // Capping avail_out at remaining keeps output from passing `size`: 10 bytes left give room 10.
-    size_t room = static_cast<size_t>(std::min<uint64_t>(output.size(), remaining));
+    // Capped at remaining, so output never passes `size`; remaining only shrinks, so the room
+    // never exceeds the buffer.
+    size_t room = OutputRoom(remaining);
     z.next_out = output.data();
     z.avail_out = static_cast<uInt>(room);
     int result = inflate(&z, Z_NO_FLUSH);
@@ -94,11 +117,10 @@
 }
 
 bool InflateToBuffer(RawStream* stream, unsigned char* buffer, size_t size) {
-  size_t filled = 0;
-  // Each chunk is copied at `filled`, so chunks land back to back and end exactly at `size`.
+  // `buffer` moves past each chunk copied, so chunks land back to back and end exactly at `size`.
   return InflateToSink(stream, size, [&](const unsigned char* data, size_t count) {
-    std::memcpy(buffer + filled, data, count);
-    filled += count;
+    std::memcpy(buffer, data, count);
+    buffer += count;
     return true;
   });
 }
